Adding an application entry to the administrator TLV settings always takes a free slot. If the list already holds an entry with the same protocol selector, protocol ID and OUI, the port ends up with two entries for one application, possibly with different priorities. On a full list the request is refused, although only the priorities were meant to change. Such an add should replace the priorities of the existing entry, leave the number of entries as it is, and show the new values on that entry's node. This should hold with both the version-1 and version-0 records. Adding an application not yet listed should work as it does now.

An add treats every request as a new application today. Both the version-1 path in `do_AddApplicationTLV` and the version-0 path in `dcbx_v0_change` raise `num_app_entries_valid` through `count_plus`, call `fill_free_entry`, and then build a node with `build_added`. Neither of them asks whether the list they have just read already holds the same application.

An administrator who wants to move an application to another priority therefore gets a second entry. Suppose slots 0 to 2 are valid and slot 2 holds selector 1, protocol ID 0x8906 and OUI 0x1B21 with bitmap 0x08. An add with the same three values and bitmap 0x10 fills slot 3, sends a count of 4 and builds another node. The record then says priority 3 in one slot and priority 4 in another, and nothing in it tells which of the two is meant to win.

The full list is the other awkward case. When no slot is free, `fill_free_entry` returns -1 and the add stops with `VEXO_STATUS_CANNOT_ADD_TLV`. The same status comes back when the tree already shows `DCBX_APP_ENTRIES` instances. A request that only changes the priorities of a listed application needs no extra slot, so this refusal is wrong for it. The way around it is to delete the entry and add it again, which leaves the port without that application between the two writes.

I want an add that names a listed application to rewrite the priorities in that entry's own slot. I considered refusing the duplicate with an error instead. That would keep the list clean, but it would still force the delete and the second add, and the full list would stay just as awkward. Updating in place costs one write, and the existing code already has the whole record in hand at that point.

The identity of an application is its selector, its protocol ID and its OUI together. I keep the OUI in the comparison because it is a separate field of the entry, and the caller can give one explicitly. Two entries that differ only in the OUI may be meant as different applications, so merging them would discard something the administrator asked for. With this rule, a request that differs in any of the three values still goes to a free slot.

The comparison has to use the same numbers that a new entry would store. `find_same_entry` therefore parses `params[0]` as decimal and `params[1]` in any base, and narrows both to the widths that `fill_free_entry` uses. As a result, a protocol ID typed as 35078 matches a slot holding 0x8906. Comparing the parameter texts with the cached node texts would miss that match, and it would also depend on the tree being current, whereas the record has just been read.

Only a slot whose `valid` field is exactly 1 can match. A freed slot may still carry its old selector and protocol ID, and treating it as a match would rewrite the priorities of an entry that stays invalid. If a record already contains two equal entries, the lowest slot is the one updated. The other stays as it is, because silently removing an entry goes beyond what an add should do.

The new priorities replace the old ones and are not merged with them. In the example, slot 2 goes from `user_priority[3]` set to `user_priority[4]` set, with the other bytes 0. Merging would give 0x18 and leave no way to drop a priority through an add. The loop that spreads the bitmap into bytes is needed for new and updated entries alike, so it becomes `set_priorities`, and `fill_free_entry` uses it too.

The choice between updating and filling belongs in one helper, because the two record versions must behave the same way. `place_entry` looks for the matching slot first and applies the free-slot and instance-count checks only when there is no match. That order is what makes a full list accept an update. It also sets the refusal status itself, so each path only has to return its own failure value when it gets -1.

The entry count needs care in both paths. An updated entry is already part of the count, so the write sends the number that was read, which is 3 in the example, and only a new entry goes through `count_plus`. I assign the field explicitly in both cases, so the result does not rest on what the record copy does with it. The count is now computed after the placement, and a refused add still returns before the set ioctl.

The tree must not gain a second node for a slot it already shows. `show_added` therefore asks `node_of_entry` for the instance whose `dcbx_app_entry_index` equals the updated slot. Going by the kept index is right because firmware lists can be sparse, so an instance number need not equal a slot number. If no node shows the entry, for example because something else put it into the firmware after the last refresh, the node is built as for a new entry.

For a genuinely new entry I deliberately skip that lookup and always build a node, as now. A stale node could still claim the slot, and reusing it would change how an ordinary add behaves. On an updated node, calling `dcbx_keep_entry_index` again only stores the same index, so the shared code after the lookup needs no branch. All four values are stored, which also corrects a node whose cached selector or OUI is out of date. Whether anything saved from the original action's parameters should follow the update still has to be checked.

The timing and the return values keep their pattern. The tree is touched only after the firmware accepts the record, so a failed set leaves the node with its previous priorities. As before, a nonzero result can follow a successful write when a value cannot be stored. `VEXO_get_dcbx_cfg_v0` with flag 1 is an entry point for the version-0 add, so its callers get the same update behaviour without a change to its arguments.

A test should run the slot 2 example with both record versions and check that the written record has bitmap 0x10 in slot 2, an unchanged count and an untouched slot 3, and that the tree has no extra instance. A second test should fill the list and check that a matching add succeeds while an unlisted one still gets `VEXO_STATUS_CANNOT_ADD_TLV`. Further cases worth pinning are a different OUI taking a new slot, an invalid slot with equal values not counting as a match, and a failed write leaving the node's values alone.

@@ -219,7 +219,7 @@
     return st;
 }
 
-// The four values of a new entry's node, as the add stores them.
+// The four values of a new or updated entry's node, as the add stores them.
 int store_new_tlv(node *tlv, unsigned selector, unsigned long protocol, unsigned long oui, unsigned long bitmap)
 {
     // Results are ORed, so any failing store gives a nonzero result while the remaining stores
@@ -230,6 +230,28 @@
     r |= set_prop_val(tlv, "OUI", "0x%02lx", oui & 0xFFFFFFFFul);
     r |= set_prop_val(tlv, "PriorityBitMap", "0x%02lx", bitmap & 0xFF);
     return r;
+}
+
+// Spreads the bitmap into one byte per priority: bitmap 0x05 sets user_priority[0] and [2] to 1
+// and the rest to 0.
+void set_priorities(DCBX_APP_SETTINGS &a, unsigned long bitmap)
+{
+    for (int i = 0; i < 8; ++i)
+        a.user_priority[i] = (bitmap >> i) & 1;
+}
+
+// The first valid entry with the selector, protocol ID and OUI of an add, parsed as
+// fill_free_entry parses them; -1 when there is none.
+int find_same_entry(const DCBX_APP_SETTINGS *apps, const char params[VEXO_MAX_PARAMS][VEXO_VALUE_SIZE],
+                    unsigned long oui)
+{
+    const uint16_t protocol_id = static_cast<uint16_t>(std::strtoul(params[1], nullptr, 0));
+    const uint8_t selector = static_cast<uint8_t>(std::strtoul(params[0], nullptr, 10));
+    for (int k = 0; k < DCBX_APP_ENTRIES; ++k)
+        if (apps[k].valid == 1 && apps[k].app_protocol_id == protocol_id && apps[k].protocol_selector == selector &&
+            apps[k].oui == static_cast<uint32_t>(oui))
+            return k;
+    return -1;
 }
 
 // Fills the first free entry of an application list; -1 when none is free.
@@ -246,13 +268,32 @@
         a.protocol_selector = static_cast<uint8_t>(std::strtoul(params[0], nullptr, 10));
         a.oui = static_cast<uint32_t>(oui);
         a.valid = 1;
-        // Spreads the bitmap into one byte per priority: bitmap 0x05 sets user_priority[0] and [2]
-        // to 1 and the rest to 0.
-        for (int i = 0; i < 8; ++i)
-            a.user_priority[i] = (bitmap >> i) & 1;
+        set_priorities(a, bitmap);
         return k;
     }
     return -1;
+}
+
+// Puts the entry of an add into the list about to be written. An entry already there for the same
+// application gets the new priorities, and *updated is true; otherwise a free entry is filled.
+// Returns the entry's slot, or -1 with the fixed status set when the add is refused.
+int place_entry(node *context, DCBX_APP_SETTINGS *apps, const char params[VEXO_MAX_PARAMS][VEXO_VALUE_SIZE],
+                unsigned long bitmap, unsigned long oui, bool *updated)
+{
+    int entry = find_same_entry(apps, params, oui);
+    *updated = entry >= 0;
+    if (*updated) {
+        set_priorities(apps[entry], bitmap);
+        return entry;
+    }
+    entry = fill_free_entry(apps, params, bitmap, oui);
+    // A new entry is refused when the record has no free slot or the tree already shows
+    // DCBX_APP_ENTRIES entries.
+    if (entry < 0 || count_instances(context, "ApplicationTLV") >= DCBX_APP_ENTRIES) {
+        vexo_set_fixed_status(VEXO_STATUS_CANNOT_ADD_TLV);
+        return -1;
+    }
+    return entry;
 }
 
 // Entry count plus one, held at DCBX_APP_ENTRIES so the count never passes the table size.
@@ -267,14 +308,27 @@
     return n > 0 ? static_cast<uint8_t>(n - 1) : 0;
 }
 
-// Builds the node of an added entry and stores its values; 0, or 1.
-int build_added(node *context, node *action, char params[VEXO_MAX_PARAMS][VEXO_VALUE_SIZE], int entry,
-                unsigned long bitmap, unsigned long oui)
-{
-    // Builds the node under the action's context and records the slot the firmware entry went to,
-    // then caches the four values. Returns 1 when the node cannot be built; otherwise returns the
-    // ORed store result, so a nonzero result can follow a firmware write that succeeded.
-    node *tlv = initialize_AdministratorTLVSetting_ApplicationTLV(context, context, action, params);
+// The ApplicationTLV node under context that shows a record slot; null when none does.
+node *node_of_entry(node *context, int entry)
+{
+    for (node *i = get_first_instance(context, "ApplicationTLV"); i && vexo_is_instance(i);
+         i = i->u.grp->multi_instance->next_instance)
+        if (dcbx_app_entry_index(i) == entry)
+            return i;
+    return nullptr;
+}
+
+// Shows an added or updated entry in the tree and stores its values; 0, or 1.
+int show_added(node *context, node *action, char params[VEXO_MAX_PARAMS][VEXO_VALUE_SIZE], int entry,
+               unsigned long bitmap, unsigned long oui, bool updated)
+{
+    // An updated entry keeps the node that shows it. Otherwise the node is built under the
+    // action's context and records the slot the firmware entry went to. Then the four values are
+    // cached. Returns 1 when the node cannot be built; otherwise returns the ORed store result, so
+    // a nonzero result can follow a firmware write that succeeded.
+    node *tlv = updated ? node_of_entry(context, entry) : nullptr;
+    if (!tlv)
+        tlv = initialize_AdministratorTLVSetting_ApplicationTLV(context, context, action, params);
     if (!tlv || dcbx_keep_entry_index(tlv, entry) != 0) {
         pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:Failed to build ApplicationTLV.\n", __func__);
         return 1;
@@ -315,15 +369,15 @@
     // count goes back as it was.
     dcbx_copy_for_write(rec.response, &req.request);
     int entry = -1;
+    bool updated = false;
     if (flag == 1) {
-        req.request.num_app_entries_valid = count_plus(rec.response.num_app_entries_valid);
-        entry = fill_free_entry(req.request.app_settings, params, bitmap, oui);
-        // The add is refused, with nothing written, when the record has no free slot or the tree
-        // already shows DCBX_APP_ENTRIES entries.
-        if (entry < 0 || count_instances(context, "ApplicationTLV") >= DCBX_APP_ENTRIES) {
-            vexo_set_fixed_status(VEXO_STATUS_CANNOT_ADD_TLV);
+        entry = place_entry(context, req.request.app_settings, params, bitmap, oui, &updated);
+        // A refused add writes nothing.
+        if (entry < 0)
             return 1;
-        }
+        // An updated entry is already counted; only a new one raises the count.
+        const uint8_t valid = rec.response.num_app_entries_valid;
+        req.request.num_app_entries_valid = updated ? valid : count_plus(valid);
     } else {
         // The record slot to clear comes from the index the node keeps, not from its position in
         // the tree.
@@ -342,10 +396,10 @@
         vexo_set_fixed_status(VEXO_STATUS_SET_DCBX_FAILED);
         return st;
     }
-    // The tree changes only after a successful write: an add builds a node and a delete removes
-    // one.
+    // The tree changes only after a successful write: an add builds or updates a node and a delete
+    // removes one.
     if (flag == 1)
-        return build_added(context, action, params, entry, bitmap, oui);
+        return show_added(context, action, params, entry, bitmap, oui, updated);
     return delete_tlv(app_tlv);
 }
 
@@ -709,23 +763,22 @@
     }
     DCBX_SET_DCBX_CFG_PARAMS_V1 req;
     dcbx_copy_for_write_v1(rec.response, &req.request);
-    // The count is raised before the free-slot check, which is harmless because a refused add
-    // sends nothing.
-    req.request.base.num_app_entries_valid = count_plus(rec.response.base.num_app_entries_valid);
     // The QCN priorities stay as read: an application entry does not change them.
-    int entry = fill_free_entry(req.request.base.app_settings, params, bitmap, oui);
-    if (entry < 0 || count_instances(context, "ApplicationTLV") >= DCBX_APP_ENTRIES) {
-        vexo_set_fixed_status(VEXO_STATUS_CANNOT_ADD_TLV);
-        return VEXO_STATUS_FAILURE;
-    }
+    bool updated = false;
+    int entry = place_entry(context, req.request.base.app_settings, params, bitmap, oui, &updated);
+    if (entry < 0)
+        return VEXO_STATUS_FAILURE;
+    // An updated entry is already counted; only a new one raises the count.
+    const uint8_t valid = rec.response.base.num_app_entries_valid;
+    req.request.base.num_app_entries_valid = updated ? valid : count_plus(valid);
     st = ioctl_set_dcbx_cfg_params_v1(r.aw_port_number, &req, r.domain, r.phba_port, driver);
     if (st != VEXO_STATUS_SUCCESS) {
         pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:Set DCBX CFG params failed.\n", __func__);
         vexo_set_fixed_status(VEXO_STATUS_SET_DCBX_FAILED);
         return st;
     }
-    // The node is built only after the firmware accepted the write.
-    return static_cast<VEXO_status_t>(build_added(context, action, params, entry, bitmap, oui));
+    // The node is built or updated only after the firmware accepted the write.
+    return static_cast<VEXO_status_t>(show_added(context, action, params, entry, bitmap, oui, updated));
 }
 
 VEXO_status_t do_DeleteApplicationTLV(node *context, node *action, char params[VEXO_MAX_PARAMS][VEXO_VALUE_SIZE])
